While one thread takes the first strong reference to an object, getStrongCount on another thread can briefly return a number above 268 million instead of 0 or 1. Besides, when an owner destroys an object that was never strongly referenced, the strong count still looks alive, and weak references must consult a second atomic to learn the truth. The strong count alone should tell whether an object is unreferenced, held or released, and each change between those states should be visible at once. When onFirstRef and onLastWeakRef run, and who deletes the object, should stay as today.

The strong count starts at INITIAL_STRONG_VALUE, which is 1 << 28, or 268435456, so that an object nobody has held yet can be told from one that has been released. The first incStrong leaves that value in two steps: a fetch_add of 1, then a fetch_sub of INITIAL_STRONG_VALUE. Between these two operations the count is neither the initial value nor a real number of references. attemptIncStrong does the same with a compare-exchange followed by the same fetch_sub.

getStrongCount translates exactly one special value: it returns 0 for INITIAL_STRONG_VALUE and passes anything else through. Suppose thread A takes the first reference and has done the fetch_add but not the fetch_sub. Thread B then loads 268435457, which is not equal to 268435456, so getStrongCount returns 268435457. The right answer at that moment is 0 or 1. The window is short, but a caller that compares the count with a small number gets a wrong answer in it.

The second awkwardness has the same root. When an object that never had a strong reference is destroyed by its owner while weak references remain, the destructor leaves mStrong at 268435456 and sets mBaseGone instead. From then on mStrong claims that the object can still be promoted, and only the flag contradicts it. Both decWeak and attemptIncStrong therefore have to read two atomics to answer one question.

Those two reads are not one step. attemptIncStrong loads mBaseGone in the loop condition and then runs a compare-exchange on mStrong, and that compare-exchange cannot notice a change in the flag. If the state lives in mStrong itself, the compare-exchange validates it: any move to released changes the value and makes a stale attempt fail and reload. That is the main reason to fold the flag into the count rather than to adjust memory orders around it.

A smaller remedy would be to let getStrongCount subtract INITIAL_STRONG_VALUE whenever it sees something larger. That would hide the intermediate value from this one reader, but every future reader of mStrong would need the same correction, and mBaseGone would remain. I prefer to make the intermediate value impossible, so that getStrongCount keeps its single comparison and simply becomes correct.

For incStrong I do not want a compare-exchange loop, because nearly all calls are not the first one and should stay cheap. The new addStrong loads the count and tries one compare_exchange_strong from the initial value to 1 only if the load saw the initial value. Otherwise, or if another thread won that exchange, it does a plain fetch_add. The strong form matters here, since a spurious failure would fall through to the fetch_add and produce 268435457 again. Nothing sets the count back to the initial value, so the fetch_add cannot meet it. The price is one extra relaxed load per call.

With the same two threads, A now moves mStrong from 268435456 straight to 1. B loads either 268435456, which getStrongCount reports as 0, or 1. If two threads race for the first reference, one exchange succeeds and the other thread adds 1 to reach 2, so onFirstRef still runs exactly once, and still after the count has become a real number. attemptIncStrong needs its loop anyway, because it must refuse a released object, so there I only choose the next value: 1 when the current value is the initial one, and cur + 1 otherwise.

The destructor needs more care. It has to store the released value and also make sure that somebody frees the counts. Storing 0 and then checking whether mWeak is 0 would leave the destructor reading counts that another thread's last decWeak may already have freed. So the destructor takes a weak reference of its own, stores the released value, and drops that reference through decWeak. Whichever weak reference goes last frees the counts, and the separate branch for mWeak being 0 disappears.

Take a stack object with one wp. Today its destructor finds mWeak at 1 and sets the flag, and mStrong stays at 268435456; a later promote passes cur > 0 and is stopped by the flag alone. Under the new code mWeak goes from 1 to 2, mStrong becomes 0, and mWeak returns to 1. promote then loads 0, never enters the loop and returns null as before. When the wp goes, decWeak sees that mStrong is not the initial value and frees only the counts.

The path where the last weak reference owns the object also has to hold together. decWeak takes mWeak from 1 to 0, finds the initial value, calls onLastWeakRef and deletes mBase. The destructor then raises mWeak to 1, stores 0 and calls decWeak again. This inner call sees c equal to 1 and a released count, so it deletes impl without calling onLastWeakRef a second time, and the outer call touches nothing afterwards. For an object that was strongly referenced the destructor returns early, because incStrong pairs each strong reference with a weak one and decStrong probably still holds its own at that point.

Relaxed order is enough for the store in the destructor, because the acq_rel fetch_sub in decWeak follows it, and the thread that drops the last weak reference synchronises with that fetch_sub. One small effect is visible: a thread that calls getWeakCount while such a destructor runs can see a value one higher than before. I accept that, since the weak count is only a snapshot when other threads are active.

The existing thread test expects strong counts of 2 and 3, and ordinary counting still gives those. A new test should have one thread poll getStrongCount while another takes the first reference, and accept only 0 and 1. It should also check that promote returns null after a stack object with a live wp leaves scope, and that onFirstRef runs once when two threads promote at the same time. A direct delete with no weak references is worth running under a leak checker, since the counts are now freed through decWeak.

@@ -4,32 +4,50 @@
 namespace android {
 
 namespace {
-// The strong count before the first strong reference: tells "never referenced" from "released".
+// The strong count alone tells the state of the object:
+//   INITIAL_STRONG_VALUE   never strongly referenced
+//   1 and up               held by that many strong references
+//   RELEASED_STRONG_VALUE  the last strong reference went, or the object was destroyed without
+//                          ever having one
+// Each change of state is one atomic operation, so other threads see no value in between.
+constexpr int32_t RELEASED_STRONG_VALUE = 0;
 constexpr int32_t INITIAL_STRONG_VALUE = 1 << 28;
 }
 
 class RefBase::weakref_impl : public RefBase::weakref_type {
 public:
-    explicit weakref_impl(RefBase* base) : mStrong(INITIAL_STRONG_VALUE), mWeak(0), mBaseGone(false), mBase(base) {}
+    explicit weakref_impl(RefBase* base) : mStrong(INITIAL_STRONG_VALUE), mWeak(0), mBase(base) {}
+
+    // Adds one strong reference; true when it is the first one.
+    bool addStrong() {
+        int32_t expected = INITIAL_STRONG_VALUE;
+        if (mStrong.load(std::memory_order_relaxed) == INITIAL_STRONG_VALUE &&
+            mStrong.compare_exchange_strong(expected, 1, std::memory_order_relaxed)) {
+            return true;
+        }
+        // The count never goes back to its initial value, so this adds to a real count.
+        mStrong.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+
     std::atomic<int32_t> mStrong;
     std::atomic<int32_t> mWeak;
-    std::atomic<bool> mBaseGone;  // destroyed by its owner while weak references remained
     RefBase* const mBase;
 };
 
 RefBase::RefBase() : mRefs(new weakref_impl(this)) {}
 
 RefBase::~RefBase() {
-    // An object that never had a strong reference owns its counts when no weak reference is left;
-    // otherwise the last weak reference frees them.
-    if (mRefs->mStrong.load(std::memory_order_relaxed) == INITIAL_STRONG_VALUE) {
-        if (mRefs->mWeak.load(std::memory_order_acquire) == 0) {
-            delete mRefs;
-        } else {
-            // Deleted directly (or a stack object) with weak references left: they no longer own it.
-            mRefs->mBaseGone.store(true, std::memory_order_release);
-        }
-    }
+    weakref_impl* const refs = mRefs;
+    // After a strong reference, the weak reference that came with it keeps the counts and frees
+    // them if it is the last.
+    if (refs->mStrong.load(std::memory_order_relaxed) != INITIAL_STRONG_VALUE) return;
+    // Destroyed by the last weak reference, or directly by its owner (or a stack object). Our own
+    // weak reference keeps the counts while the state changes; whichever weak reference goes last,
+    // this one included, frees them.
+    refs->incWeak(this);
+    refs->mStrong.store(RELEASED_STRONG_VALUE, std::memory_order_relaxed);
+    refs->decWeak(this);
 }
 
 void RefBase::onFirstRef() {}
@@ -39,10 +57,7 @@
 void RefBase::incStrong(const void* id) const {
     weakref_impl* const refs = mRefs;
     refs->incWeak(id);
-    const int32_t c = refs->mStrong.fetch_add(1, std::memory_order_relaxed);
-    if (c != INITIAL_STRONG_VALUE) return;
-    refs->mStrong.fetch_sub(INITIAL_STRONG_VALUE, std::memory_order_relaxed);
-    const_cast<RefBase*>(this)->onFirstRef();
+    if (refs->addStrong()) const_cast<RefBase*>(this)->onFirstRef();
 }
 
 void RefBase::decStrong(const void* id) const {
@@ -56,7 +71,8 @@
 }
 
 int32_t RefBase::getStrongCount() const {
-    int32_t c = mRefs->mStrong.load(std::memory_order_relaxed);
+    // Apart from the initial value, the count is always the number of strong references.
+    const int32_t c = mRefs->mStrong.load(std::memory_order_relaxed);
     return c == INITIAL_STRONG_VALUE ? 0 : c;
 }
 
@@ -79,8 +95,7 @@
     weakref_impl* const impl = static_cast<weakref_impl*>(this);
     const int32_t c = impl->mWeak.fetch_sub(1, std::memory_order_acq_rel);
     if (c != 1) return;
-    if (impl->mStrong.load(std::memory_order_relaxed) == INITIAL_STRONG_VALUE &&
-        !impl->mBaseGone.load(std::memory_order_acquire)) {
+    if (impl->mStrong.load(std::memory_order_relaxed) == INITIAL_STRONG_VALUE) {
         // Never strongly referenced: the last weak reference owns the object.
         impl->mBase->onLastWeakRef(id);
         delete impl->mBase;  // its destructor frees impl
@@ -94,12 +109,13 @@
     incWeak(id);
     weakref_impl* const impl = static_cast<weakref_impl*>(this);
     int32_t cur = impl->mStrong.load(std::memory_order_relaxed);
-    while (cur > 0 && !impl->mBaseGone.load(std::memory_order_acquire)) {
-        if (impl->mStrong.compare_exchange_weak(cur, cur + 1, std::memory_order_relaxed)) {
-            if (cur == INITIAL_STRONG_VALUE) {
-                impl->mStrong.fetch_sub(INITIAL_STRONG_VALUE, std::memory_order_relaxed);
-                impl->mBase->onFirstRef();
-            }
+    // The exchange fails and reloads cur when the state changed meanwhile, so a released object
+    // is refused here however late it was released.
+    while (cur > RELEASED_STRONG_VALUE) {
+        const bool first = cur == INITIAL_STRONG_VALUE;
+        const int32_t next = first ? 1 : cur + 1;
+        if (impl->mStrong.compare_exchange_weak(cur, next, std::memory_order_relaxed)) {
+            if (first) impl->mBase->onFirstRef();
             return true;
         }
     }
